One render collector test covers sky, fog, lights, effects, sprites and UI together, so a failure says little about which part broke. Some of its checks are also weak. Both directional lights point the same way, and the point lights are created nearest first, so choosing the wrong ones could go unnoticed. Only sky and shadows are checked for being cleared when the frame is filled again. Please give each of these areas a focused test in place of the combined one, make the light choices distinguishable, and check that fog, lights, effects, sprites and UI also disappear from a reused frame.

The test GathersSkyFogLightsEffectsSpritesAndUI sets up something of each area a frame can hold besides meshes, calls Collect once, and then goes through a long run of expectations. It finishes with a second Collect that looks at two flags, shadows and drawSky. That makes it a reasonable smoke test, but a poor guide when something breaks, and several of its checks prove less than they appear to.

The clearest weakness is the sun. The light lambda tilts each light by the same 60 degrees about x, and the test creates one directional light at intensity 0.5 and another at 1.0, which it calls brightest. It then checks that frame.sunDirection has a dot product near 1 with the Forward of brightest. Since the dim light has the same Forward, a collector that picked the dim one would pass as well.

Tilting the dim light by 30 degrees fixes that. The two directions are then 30 degrees apart, so picking the wrong light gives a dot product of about 0.866, far outside the tolerance of 1e-5. The brightest light keeps its 60 degrees, so the existing expectation stays the same and finally means what its variable name says.

The point lights have a similar problem. They are created at depths 5, 15 and so on up to 115, nearest first, and the test checks the number kept and that the first one is at 5. RenderFrame::kMaxPointLights is 8, so a collector that simply kept the first eight lights in creation order would end up with depths 5 to 75, which are also the eight nearest. The comment says the nearest are kept, but the data cannot show it.

I create the light at 5 first and then the others from 115 down to 15. The first eight created are now at 5, 115, 105, 95, 85, 75, 65 and 55, so keeping them by creation order would include lights well past the limit. A loop checks that each kept light is nearer than ten times the maximum, which is 80. Together with the exact count, that leaves just the depths 5 to 75.

I considered creating the lights strictly from far to near, which would be simpler to write. However, the existing check on pointLights[0] also has to hold, and nothing in RenderFrame promises that the point lights are sorted. With the nearest light created first, that check asks no more of the order than it does today, while the new loop examines membership without depending on order at all.

The other gap is reuse of the frame. The same frame object is filled repeatedly, so anything Collect does not reset would survive into the next picture. At present just the shadow and sky flags are checked after something is switched off. Fog, the sun, point lights, effects, sprites and the UI pointer are all filled once and never seen to go away again.

So each focused test follows the same pattern: fill the frame, check it, switch the sources off, collect into the same frame, and check that nothing is left. For sky and fog, the second pass uses CameraClearFlags::SolidColor and sets RenderSettings::fog to false, and it expects both flags to be false. The frame has just held both as true, so a default value cannot satisfy the check by accident.

The lights test takes two further steps. First it disables brightest and sets the shadow quality to Disable. The dim light should then take over as the sun, and RenderFrame documents sunColor as premultiplied by intensity, so its red channel should be half of the light's own red. Then every light object is deactivated, after which I expect no sun and an empty pointLights. The shadow check now runs while a sun is still present, so a false shadows flag comes from the quality setting and not from a missing light.

For effects, the old test showed that an enabled Vignette is applied and a disabled DepthOfField is not. I keep both of those checks and add a ColorFilter with an amount of 0.6. The second pass then swaps the states: vignette and filter off, depth of field on. ImageEffects says that each effect is on while its component is enabled, so the three flags should reverse exactly, and a flag left over from the first pass would show up.

RenderFrame documents sprites as ordered far to near, but one icon cannot say anything about order. The sprite test therefore keeps the existing checks on the single icon at depth 8 and then creates a second icon at depth 20. Because the far icon is created later, creation order would put 8 first, whereas the expected order is 20 and then 8. Deactivating both icons and calling UIRenderSource::Clear should leave no sprites and a null ui pointer.

Splitting the test means the light lambda has to serve a different test from the sky setup, so it becomes a fixture helper named AddLight with an optional tilt. The trailing line that restores QualitySettings::shadows moves to TearDown, next to the UI source cleanup. An ASSERT that stops a test early would skip a restore written at the end of the body, while TearDown still runs. A side effect is that anyone selecting the old test by name will need to use the new names.

I did think about keeping one scene and just adding more expectations to the second pass. That would close the reuse gap, but the first failing ASSERT would still hide every later area, and the setup would grow even harder to follow. Separate tests cost a few repeated Collect calls and make a failure name the area it belongs to.

The tests need nothing new from the collector, since their expectations rest on comments in the engine headers and on what the current test already states. The one point that deserves a look in the collector itself is the sun selection, because the preference for the brightest light is so far expressed just by a variable name. It is probably implemented that way, and the new tilt is what would reveal it if it were not.

@@ -39,11 +39,27 @@
     }
     // A test may register a source that refers to a local variable, so it is removed before it can
     // be asked again.
-    void TearDown() override { UIRenderSource::Clear(); }
+    // Shadow quality is shared by the whole process, so it goes back to its default here too, even
+    // when a failed assertion ends a test early.
+    void TearDown() override {
+        UIRenderSource::Clear();
+        QualitySettings::shadows = ShadowQuality::All;
+    }
     GameObject* Cube(Vector3 pos, MaterialPtr m = nullptr) {
         GameObject* go = Primitives::Create(PrimitiveType::Cube, "Cube", std::move(m));
         go->transform()->SetPosition(pos);
         return go;
+    }
+    // Makes a light tilted about x. The tilt matters for directional lights, whose Forward is
+    // compared with the sun's direction.
+    Light* AddLight(LightType type, float intensity, Vector3 pos, float tilt = 60.0f) {
+        GameObject* go = GameObject::Create("Light");
+        go->transform()->SetPosition(pos);
+        go->transform()->SetEulerAngles({tilt, 0, 0});
+        auto* light = go->AddComponent<Light>();
+        light->type = type;
+        light->intensity = intensity;
+        return light;
     }
     // Adds up over batches, because one mesh can be in several when texture or blending differs.
     int InstancesOf(const RenderFrame& f, PrimitiveType type) {
@@ -190,7 +206,7 @@
     EXPECT_EQ(frame.stats.instances, 3);
 }
 
-TEST_F(RenderCollectorTest, GathersSkyFogLightsEffectsSpritesAndUI) {
+TEST_F(RenderCollectorTest, GathersSkyFogAndAmbientLight) {
     auto sky = Material::Create("Sky");
     sky->SetColor("_SkyTint", Color(0, 0, 1, 1));
     sky->SetColor("_HorizonColor", Color(1, 1, 1, 1));
@@ -198,25 +214,81 @@
     RenderSettings::fog = true;
     RenderSettings::fogMode = FogMode::Linear;
     RenderSettings::ambientLight = Color(0.2f, 0.3f, 0.4f, 1);
-    // Makes a light tilted 60 degrees about x. The tilt matters for directional lights, whose
-    // Forward is compared with the sun's direction below.
-    auto light = [](LightType type, float intensity, Vector3 pos) {
-        GameObject* go = GameObject::Create("Light");
-        go->transform()->SetPosition(pos);
-        go->transform()->SetEulerAngles({60, 0, 0});
-        auto* l = go->AddComponent<Light>();
-        l->type = type;
-        l->intensity = intensity;
-        return l;
-    };
-    light(LightType::Directional, 0.5f, {});
-    Light* brightest = light(LightType::Directional, 1.0f, {});
-    // Twelve lights at depths 5, 15 and so on up to 115, at least as many as a frame keeps, so the
-    // limit is reached.
-    for (int i = 0; i < 12; ++i) light(LightType::Point, 1.0f, {0, 0, 5.0f + static_cast<float>(i) * 10.0f});
+    collector.Collect(frame);
+    EXPECT_TRUE(frame.drawSky);
+    EXPECT_EQ(frame.skyTop, Color(0, 0, 1, 1));
+    EXPECT_EQ(frame.skyHorizon, Color(1, 1, 1, 1));
+    EXPECT_TRUE(frame.fog);
+    // The frame holds the fog mode as a plain number, and linear fog is 1.
+    EXPECT_EQ(frame.fogMode, 1);
+    EXPECT_EQ(frame.ambient, Color(0.2f, 0.3f, 0.4f, 1));
+
+    // Fills the frame that had sky and fog a moment ago, so both flags must be switched off
+    // actively and not just left unset.
+    camera->clearFlags = CameraClearFlags::SolidColor;
+    RenderSettings::fog = false;
+    collector.Collect(frame);
+    EXPECT_FALSE(frame.drawSky);
+    EXPECT_FALSE(frame.fog);
+}
+
+TEST_F(RenderCollectorTest, TakesTheBrightestSunAndTheNearestPointLights) {
+    // The two point different ways, so the sun's direction tells which of them was taken.
+    Light* dim = AddLight(LightType::Directional, 0.5f, {}, 30.0f);
+    Light* brightest = AddLight(LightType::Directional, 1.0f, {});
+    // Twelve lights, more than a frame keeps: the one at depth 5 first, then from 115 down to 15, so
+    // that keeping them in order of creation would keep the wrong ones.
+    for (int i = 0; i < 12; ++i)
+        AddLight(LightType::Point, 1.0f, {0, 0, i == 0 ? 5.0f : 5.0f + static_cast<float>(12 - i) * 10.0f});
+    collector.Collect(frame);
+    ASSERT_TRUE(frame.sun);
+    EXPECT_NEAR(Vec3::Dot(frame.sunDirection, brightest->transform()->Forward()), 1.0f, 1e-5f);
+    EXPECT_TRUE(frame.shadows);
+    ASSERT_EQ(frame.pointLights.size(), static_cast<std::size_t>(RenderFrame::kMaxPointLights));
+    EXPECT_FLOAT_EQ(frame.pointLights[0].position.z, 5.0f);  // the nearest kept
+    // One light stands in every ten units of depth, so this bound admits just the nearest ones.
+    for (const auto& p : frame.pointLights) EXPECT_LT(p.position.z, 10.0f * RenderFrame::kMaxPointLights);
+
+    // Without the brightest, the other one takes over with its own strength.
+    brightest->SetEnabled(false);
+    QualitySettings::shadows = ShadowQuality::Disable;
+    collector.Collect(frame);
+    ASSERT_TRUE(frame.sun);
+    EXPECT_NEAR(Vec3::Dot(frame.sunDirection, dim->transform()->Forward()), 1.0f, 1e-5f);
+    EXPECT_NEAR(frame.sunColor.r, dim->color.r * 0.5f, 1e-5f);
+    EXPECT_FALSE(frame.shadows);
+
+    for (Light* l : FindObjectsOfType<Light>()) l->gameObject()->SetActive(false);
+    collector.Collect(frame);
+    EXPECT_FALSE(frame.sun);
+    EXPECT_TRUE(frame.pointLights.empty());
+}
+
+TEST_F(RenderCollectorTest, AppliesEffectsWhileTheirComponentsAreEnabled) {
     camera->gameObject()->AddComponent<Vignette>()->intensity = 0.4f;
     // Attached but disabled, to show that an effect needs more than being present on the camera.
-    camera->gameObject()->AddComponent<DepthOfField>()->SetEnabled(false);
+    auto* depthOfField = camera->gameObject()->AddComponent<DepthOfField>();
+    depthOfField->SetEnabled(false);
+    auto* filter = camera->gameObject()->AddComponent<ColorFilter>();
+    filter->amount = 0.6f;
+    collector.Collect(frame);
+    EXPECT_TRUE(frame.effects.vignette);
+    EXPECT_FLOAT_EQ(frame.effects.vignetteIntensity, 0.4f);
+    EXPECT_FALSE(frame.effects.depthOfField);
+    EXPECT_TRUE(frame.effects.colorFilter);
+    EXPECT_FLOAT_EQ(frame.effects.filterAmount, 0.6f);
+
+    // Swaps what is on and what is off, so a flag kept from the first call would show.
+    camera->GetComponent<Vignette>()->SetEnabled(false);
+    filter->SetEnabled(false);
+    depthOfField->SetEnabled(true);
+    collector.Collect(frame);
+    EXPECT_FALSE(frame.effects.vignette);
+    EXPECT_FALSE(frame.effects.colorFilter);
+    EXPECT_TRUE(frame.effects.depthOfField);
+}
+
+TEST_F(RenderCollectorTest, DrawsSpritesFarToNearAndPassesOnTheUI) {
     GameObject* icon = GameObject::Create("Icon");
     icon->transform()->SetPosition({0, 2, 8});
     icon->AddComponent<SpriteRenderer>()->size = {2, 2};
@@ -226,33 +298,26 @@
     UIRenderSource::Set([&ui]() -> const UIDrawData* { return &ui; });
 
     collector.Collect(frame);
-    EXPECT_TRUE(frame.drawSky);
-    EXPECT_EQ(frame.skyTop, Color(0, 0, 1, 1));
-    EXPECT_EQ(frame.skyHorizon, Color(1, 1, 1, 1));
-    EXPECT_TRUE(frame.fog);
-    // The frame holds the fog mode as a plain number, and linear fog is 1.
-    EXPECT_EQ(frame.fogMode, 1);
-    EXPECT_EQ(frame.ambient, Color(0.2f, 0.3f, 0.4f, 1));
-    ASSERT_TRUE(frame.sun);
-    EXPECT_NEAR(Vec3::Dot(frame.sunDirection, brightest->transform()->Forward()), 1.0f, 1e-5f);
-    EXPECT_TRUE(frame.shadows);
-    ASSERT_EQ(frame.pointLights.size(), static_cast<std::size_t>(RenderFrame::kMaxPointLights));
-    EXPECT_FLOAT_EQ(frame.pointLights[0].position.z, 5.0f);  // the nearest kept
-    EXPECT_TRUE(frame.effects.vignette);
-    EXPECT_FLOAT_EQ(frame.effects.vignetteIntensity, 0.4f);
-    EXPECT_FALSE(frame.effects.depthOfField);
     ASSERT_EQ(frame.sprites.size(), 1u);
     EXPECT_FLOAT_EQ(frame.sprites[0].size.x, 2.0f);
     EXPECT_EQ(frame.ui, &ui);
 
-    QualitySettings::shadows = ShadowQuality::Disable;
-    camera->clearFlags = CameraClearFlags::SolidColor;
-    // Fills the frame that had shadows and sky a moment ago, so both flags must be switched off
-    // actively and not just left unset.
-    collector.Collect(frame);
-    EXPECT_FALSE(frame.shadows);
-    EXPECT_FALSE(frame.drawSky);
-    QualitySettings::shadows = ShadowQuality::All;
+    // Created after the nearer one, so drawing far to near must reverse the order of creation.
+    GameObject* farIcon = GameObject::Create("Far Icon");
+    farIcon->transform()->SetPosition({0, 2, 20});
+    farIcon->AddComponent<SpriteRenderer>();
+    collector.Collect(frame);
+    ASSERT_EQ(frame.sprites.size(), 2u);
+    EXPECT_FLOAT_EQ(frame.sprites[0].position.z, 20.0f);
+    EXPECT_FLOAT_EQ(frame.sprites[1].position.z, 8.0f);
+
+    // Neither the sprites nor the pointer to the UI may outlive their sources in the frame.
+    icon->SetActive(false);
+    farIcon->SetActive(false);
+    UIRenderSource::Clear();
+    collector.Collect(frame);
+    EXPECT_TRUE(frame.sprites.empty());
+    EXPECT_EQ(frame.ui, nullptr);
 }
 
 TEST_F(RenderCollectorTest, WithoutACameraThereIsNothingToSee) {
